The tests that change environment variables do not reliably leave the environment as they found it. The test for reading the logging variables claims that its restore always runs, but an exception before the end skips it, so OMBREL_DEBUG_LOGGING and OMBREL_LOG keep their test values for whatever runs next in the process. The env flag test never restores OMBREL_TEST_FLAG; it just leaves it unset. Both tests should put their variables back, including whether each was absent, empty or set, however the test ends. A variable that cannot be changed should fail the test.

The test that reads OMBREL_DEBUG_LOGGING and OMBREL_LOG copies both values first, overwrites them, runs its checks, and puts them back with four statements at the bottom. Its comment justifies this by saying that only EXPECT checks follow, so the restore always runs. That argument covers one way of leaving the test early, a fatal check, and overlooks the other, which is an exception.

GoogleTest catches an exception that escapes a test body by default, reports the test as failed, and goes on to the next test in the same process. The body is unwound at the point of the throw, so the statements at the bottom do not execute. The code between the save and the restore builds strings and calls `read_log_filter_env` twice, so a throw there is unlikely but possible, and it becomes more likely exactly when somebody breaks the function under test.

Take a process started with OMBREL_LOG set to "warn" and OMBREL_DEBUG_LOGGING unset, and suppose the first `read_log_filter_env(other)` throws. With the present lines, the process carries on with OMBREL_LOG equal to "ombrel=trace" and OMBREL_DEBUG_LOGGING equal to the single byte 0xff. If the tests are repeated in the same process, the next round saves those two values as though they were the originals, so even a round that succeeds then restores the wrong environment. With a restore tied to scope, unwinding sets OMBREL_LOG back to "warn" and removes OMBREL_DEBUG_LOGGING before the next test starts.

The env flag test has a plainer form of the same fault. It sets OMBREL_TEST_FLAG to " On ", "sometimes" and "no", then unsets it, and never looks at what was there before. If the process inherits the value "yes", the variable is absent after the test even when every check passes. If `env_flag_enabled` throws on the way, one of the test words stays behind instead. The name is meant for tests, so the practical harm is small, but the two tests should follow the same rule.

I could wrap the first test's checks in a try block and repeat the restore in a handler. That would duplicate the four restore statements and need the same again for the flag test. A fixture with SetUp and TearDown would also work, but the two tests belong to different suites and touch different variables, so the fixture would need a list of names and would separate the saving from the place where the values are changed. A small guard object, `ScopedEnvVar`, fits better: its constructor saves one variable, its destructor puts it back, and each test declares the guards it needs next to the values it sets.

The guard has to tell three earlier states apart: absent, present but empty, and present with text. An `std::optional<std::string>` does that, as the saved copies in the present test already do. The distinction between absent and empty matters for this program, because `build_log_filter` treats a filter variable that is present but empty as a real filter text that replaces the built-in directives. Restoring an empty OMBREL_LOG as an absent one would therefore change the logging settings.

The constructor copies the text into a string at once. The pointer from `std::getenv` refers to storage that a later `setenv` may change, so keeping only the pointer would be wrong. For the name, a plain `const char*` is enough, since the guards are given string literals; the comment on the class says that the name must outlive the guard. Copying a guard would restore the same variable twice, so I delete the copy operations.

While the changes go through the guard, I can also check that they take effect. Today the results of `setenv` and `unsetenv` are ignored, so a failed call would show up only as a confusing mismatch further down, or not at all where the expected answer is false anyway. `set` and `unset` expect a zero result and print the variable name on failure. The destructor makes its calls without a check, because a check there could throw during unwinding if GoogleTest is configured to turn failures into exceptions.

The checks on the program itself keep their inputs and expected values. The logging test still uses the byte 0xff and "ombrel=trace" for its first reading, then "perhaps" with OMBREL_LOG absent for its second. The flag test still goes through " On ", "sometimes", "no" and absent, in that order. The old comment about EXPECT checks goes away, since the restore no longer depends on which kind of check is used, and a later ASSERT in that test would be safe too.

The guard needs a test of its own, because the path that matters, leaving by an exception, is one that the two existing tests do not take when they pass. The test uses an outer guard on OMBREL_TEST_FLAG, so that it cleans up after itself, and a lambda that creates an inner guard, sets "during" and throws `std::runtime_error`. It runs the lambda from three starting states: "before", the empty string, and absent.

After each throw the test reads the variable directly through `std::getenv`. It expects "before" in the first case, a non-null empty string in the second, and a null pointer in the third. A guard that forgot to restore would leave "during" in all three cases, and one that confused empty with absent would fail the second case. `EXPECT_THROW` also confirms that the exception really escapes the inner scope.

The new code uses `std::getenv`, `std::optional`, `std::string` and `std::runtime_error` directly, so I include their standard headers instead of relying on the project headers to bring them in. One limit remains by nature: environment variables are shared by the whole process, so the guard protects tests that run one after another, not threads that read the environment at the same time. These tests change the variables on the test's own thread, so that is sufficient here.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,50 @@
 namespace fs = std::filesystem;
 using namespace ombrel::logging;
 using ombrel_testing::TempDir;
+
+// Remembers one environment variable, present or absent, and puts it back when the guard goes out
+// of scope, whether the scope ends normally or by an exception. `name` must outlive the guard.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvVar() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+  void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvVar, PutsTheVariableBackWhenAnExceptionLeavesTheScope) {
+  ScopedEnvVar outer("OMBREL_TEST_FLAG");
+  const auto change_and_throw = [] {
+    ScopedEnvVar inner("OMBREL_TEST_FLAG");
+    inner.set("during");
+    throw std::runtime_error("leaves the scope early");
+  };
+
+  outer.set("before");
+  EXPECT_THROW(change_and_throw(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("OMBREL_TEST_FLAG"), "before");
+
+  // An empty value is still a value: it must not come back as an absent variable.
+  outer.set("");
+  EXPECT_THROW(change_and_throw(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("OMBREL_TEST_FLAG"), "");
+
+  outer.unset();
+  EXPECT_THROW(change_and_throw(), std::runtime_error);
+  EXPECT_EQ(std::getenv("OMBREL_TEST_FLAG"), nullptr);
+}
 
 // The inputs (argument, debug word, filter text) come first, then the expected debug flag,
 // directives, filter source and recorded invalid word.
@@ -124,15 +172,12 @@
   EXPECT_TRUE(args_request_log_console(program_path));
   EXPECT_FALSE(args_request_log_console(other));
 
-  // Saves both variables so they can be restored. Only EXPECT checks follow, so the restore at the
-  // end always runs.
-  const char* old_debug = std::getenv("OMBREL_DEBUG_LOGGING");
-  const char* old_filter = std::getenv("OMBREL_LOG");
-  const std::optional<std::string> saved_debug = old_debug ? std::optional<std::string>(old_debug) : std::nullopt;
-  const std::optional<std::string> saved_filter = old_filter ? std::optional<std::string>(old_filter) : std::nullopt;
-
-  setenv("OMBREL_DEBUG_LOGGING", "\xff", 1);  // not UTF-8: absent, no warning
-  setenv("OMBREL_LOG", "ombrel=trace", 1);
+  // The guards put both variables back however the test ends.
+  ScopedEnvVar debug_word("OMBREL_DEBUG_LOGGING");
+  ScopedEnvVar filter_text("OMBREL_LOG");
+
+  debug_word.set("\xff");  // not UTF-8: absent, no warning
+  filter_text.set("ombrel=trace");
   auto s = read_log_filter_env(other);
   EXPECT_FALSE(s.debug_enabled);
   EXPECT_EQ(s.invalid_debug_value, std::nullopt);
@@ -141,18 +186,13 @@
 
   // The unrecognised word is recorded, but the argument alone still turns debug logging on. With
   // OMBREL_LOG unset, the default directives apply.
-  setenv("OMBREL_DEBUG_LOGGING", "perhaps", 1);
-  unsetenv("OMBREL_LOG");
+  debug_word.set("perhaps");
+  filter_text.unset();
   s = read_log_filter_env(with_log);
   EXPECT_TRUE(s.debug_enabled);
   EXPECT_TRUE(s.log_arg);
   EXPECT_EQ(s.invalid_debug_value, "perhaps");
   EXPECT_EQ(s.filter_source, "default");
-
-  if (saved_debug) setenv("OMBREL_DEBUG_LOGGING", saved_debug->c_str(), 1);
-  else unsetenv("OMBREL_DEBUG_LOGGING");
-  if (saved_filter) setenv("OMBREL_LOG", saved_filter->c_str(), 1);
-  else unsetenv("OMBREL_LOG");
 }
 
 TEST(EnvFlag, ParsesTrueFalseAndUnrecognisedWords) {
@@ -166,15 +206,16 @@
   // enabled, gives no value.
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_env_flag(text), expected) << "'" << text << "'";
 
-  setenv("OMBREL_TEST_FLAG", " On ", 1);
+  ScopedEnvVar flag("OMBREL_TEST_FLAG");
+  flag.set(" On ");
   // env_flag_enabled is true only for a true word; an unrecognised word, a false word and an unset
   // variable all give false.
   EXPECT_TRUE(env_flag_enabled("OMBREL_TEST_FLAG"));
-  setenv("OMBREL_TEST_FLAG", "sometimes", 1);
+  flag.set("sometimes");
   EXPECT_FALSE(env_flag_enabled("OMBREL_TEST_FLAG"));
-  setenv("OMBREL_TEST_FLAG", "no", 1);
+  flag.set("no");
   EXPECT_FALSE(env_flag_enabled("OMBREL_TEST_FLAG"));
-  unsetenv("OMBREL_TEST_FLAG");
+  flag.unset();
   EXPECT_FALSE(env_flag_enabled("OMBREL_TEST_FLAG"));
 }
 
